The operator register does not show whether Gravar will create an operator or change an existing one. The name box can be overtyped after an operator is loaded, so its text is no guide. Nor does the screen say how many permissions are ticked, or which of them differ from what the operator holds today.

Show, on the screen itself, whether a new operator is being entered or which one is loaded, and the number of permissions ticked out of the total. For a loaded operator, also show how many would be added and removed, and underline those check boxes. The window keeps its size.

The form has a mode that the person using it cannot see. The member atual_ holds the code of the loaded operator, or 0 for a new one, and it decides whether saving creates or changes. Novo sets it to 0, and Carregar_Nome sets it from the look-up result. Neither of them writes anything on the screen that tells the two states apart.

The name box looks like the answer, but it is only text. It is an editable combo box, so after MARIA is loaded it can be overtyped with JOSE while atual_ still holds MARIA's code. Someone who meant to register JOSE is then about to rename MARIA, and the screen looks the same as for a new entry. What I display therefore has to follow atual_ and not the text of combo_nome.

The permissions have a similar gap. One click on a main entry can change several boxes, and the select-all button changes every box. Carregar_Nome ticks the stored codes but keeps no record of which ones they were. Once a few boxes have been clicked, nothing separates a permission the operator already holds from one just given or one about to be taken away.

I add two small labels in the band at the top. The left one reads "Novo operador" or "Alterando o operador MARIA". The right one reads, for instance, "7 de 25 permissões", and gains "(2 a incluir, 1 a retirar)" when a loaded operator's ticks differ from the stored ones. The boxes that differ are also underlined, so the two numbers can be traced to actual permissions.

I considered putting this information into the question asked when an existing operator is saved. That would come late, after all the clicking is done, and it would change a text that people and perhaps tests know. It would also say nothing for a new operator, since a new one is saved without that question. Labels that are always present cover both states and interrupt nobody.

Each check box needs to remember whether its permission is stored. The class declaration lives in a header that I leave alone, so a new data member is out. A dynamic property on the box, "gravada", does the job and suits the form, which already keeps the permission code in the box's tooltip. The labels are found by object name for the same reason, and the helpers are file-local functions that use only the public caixas and Operador_Atual().

The count has to be refreshed on any change of a box, whatever caused it. The existing connection uses clicked on purpose, because setChecked() does not emit it and marcar must not be called again for each box it ticks. For the count I want the opposite behaviour, so I connect toggled separately. It fires for clicks, for marcar, for the select-all button and for loading, and its handler only reads states and writes text and fonts, so it cannot start a loop.

The order inside Carregar_Nome matters. I write the operator's line and reset the stored marks directly after atual_ is assigned, before the early return for a name that is not found. An unknown name therefore reads "Novo operador" and has no stored marks. It also means that if reading the codes fails afterwards, the left label already agrees with atual_. While loading, each box gets its stored mark before it is ticked, so the refresh caused by that tick counts no difference.

If the look-up of the name itself throws, the boxes are already cleared but atual_ still names the previous operator. In that case the labels keep that operator's name and report the stored permissions as about to be removed. That is an accurate picture of the form's state, so I leave the marks untouched until atual_ has changed.

Take an operator MARIA who holds "1.2." and "30.2.". Today, loading her ticks two boxes, and unticking "30.2." leaves one tick and no trace of the other. With the change, loading shows "Alterando o operador MARIA" and "2 de 25 permissões". Unticking "30.2." gives "1 de 25 permissões (0 a incluir, 1 a retirar)" and underlines that box. Ticking it again removes both the parenthesis and the underline. Overtyping the name with JOSE leaves the left label on MARIA.

For a new operator a difference means nothing, because every tick is an addition. I count differences only when Operador_Atual() is above 0, so after Novo three ticked boxes read "3 de 25 permissões" with no underlines. Novo calls the helper after clearing the boxes. That call is needed because a box that was unticked but underlined does not toggle when it is cleared again, and its underline would otherwise stay.

The layout is tight, so I keep the window as it is. The band is 70 pixels high, and the labels take the strip from y 54 to its lower edge, 16 pixels, in an 8-point font. At the minimum width of 659 the left label gets 300 pixels and the right one 335. A long operator name is elided, with the full text in the label's tooltip. Both labels use plain text, so a name containing markup characters shows as typed.

I choose underlining over bold because the columns are sized from the captions' size hints, and bold captions could outgrow them, while an underline leaves the text width alone. The font is set only when the underline state actually changes, so unaffected boxes keep inheriting the program's font. The calls to marcar, the object names and the tooltips of the boxes are untouched, so the tests that click boxes through Caixa should see the same ticks as before.

A test should load an operator with known codes and check both label texts, then click one granted and one missing sub-entry and expect "1 a incluir, 1 a retirar" with exactly those two boxes underlined. It should also overtype the name and find the left label unchanged. Calling Novo afterwards should give "Novo operador", "0 de 25 permissões" and no underline. An unknown name passed to Carregar_Nome should end in that same state.

@@ -4,7 +4,8 @@
  * and Gravar read it back. atual_ holds the loaded operator's code, or 0 for a new one, and
  * decides whether saving creates or changes. Choosing a name loads that operator; a successful
  * save or a confirmed deletion goes back through Novo, which empties the form and reads the list
- * of names again.
+ * of names again. Two labels under the boxes, lb_operador and lb_permissoes, tell which operator
+ * atual_ stands for and how the ticks compare with the permissions stored for that operator.
  */
 #include "shell/operadores/unit_cadastrar_operador.h"
 
@@ -32,6 +33,55 @@
     auto *l = new QLabel(texto, pai);
     l->move(x, y);
     return l;
+}
+
+// Property of each check box: whether the loaded operator holds its permission in the store.
+constexpr char kGravada[] = "gravada";
+
+// A label in small type for the state of the form. Plain text, because it may show a typed name.
+void rotuloSituacao(QWidget *pai, const QString &nome, const QRect &area, Qt::Alignment lado) {
+    auto *l = new QLabel(pai);
+    l->setObjectName(nome);
+    l->setTextFormat(Qt::PlainText);
+    QFont fonte = l->font();
+    fonte.setPointSize(8);
+    l->setFont(fonte);
+    l->setAlignment(lado | Qt::AlignVCenter);
+    l->setGeometry(area);
+}
+
+// Counts the ticked boxes and, for a loaded operator, those that a save would add or remove; these
+// are underlined, which leaves the width of their captions as it was measured.
+void mostrarPermissoes(const Tform_cadastrar_operador *form) {
+    const bool carregado = form->Operador_Atual() > 0;
+    int marcadas = 0, incluir = 0, retirar = 0;
+    for (QCheckBox *c : form->caixas) {
+        const bool marcada = c->isChecked();
+        const bool difere = carregado && marcada != c->property(kGravada).toBool();
+        if (marcada) ++marcadas;
+        if (difere) ++(marcada ? incluir : retirar);
+        if (c->font().underline() != difere) {
+            QFont fonte = c->font();
+            fonte.setUnderline(difere);
+            c->setFont(fonte);
+        }
+    }
+    QString texto = QStringLiteral("%1 de %2 permissões").arg(marcadas).arg(form->caixas.size());
+    if (incluir + retirar > 0) texto += QStringLiteral(" (%1 a incluir, %2 a retirar)").arg(incluir).arg(retirar);
+    form->findChild<QLabel *>(QStringLiteral("lb_permissoes"))->setText(texto);
+}
+
+// To be called whenever atual_ has changed. Names the operator that a save would change, whatever
+// is typed in the name box later, and forgets the stored permissions of the one before.
+void mostrarOperador(const Tform_cadastrar_operador *form, const QString &nome) {
+    for (QCheckBox *c : form->caixas) c->setProperty(kGravada, false);
+    QString texto = QStringLiteral("Novo operador");
+    if (form->Operador_Atual() > 0) texto = QStringLiteral("Alterando o operador %1").arg(nome.trimmed());
+    auto *l = form->findChild<QLabel *>(QStringLiteral("lb_operador"));
+    l->setText(l->fontMetrics().elidedText(texto, Qt::ElideRight, l->width()));
+    // A long name is cut with an ellipsis on the label; the tooltip has it whole.
+    l->setToolTip(texto);
+    mostrarPermissoes(form);
 }
 
 }  // namespace
@@ -95,6 +145,9 @@
         // Uses clicked and not toggled: setChecked() does not emit it, so marcar can tick other
         // boxes without being called again for each.
         connect(c, &QCheckBox::clicked, this, [this, c] { marcar(c); });
+        // The count follows toggled, which setChecked() emits too: it must be right whichever way
+        // a box changes.
+        connect(c, &QCheckBox::toggled, this, [this] { mostrarPermissoes(this); });
         caixas.push_back(c);
     }
     img_selecionar_todos = new QPushButton(QStringLiteral("Marcar todos"), conteudo);
@@ -161,6 +214,11 @@
     const int alturaLista = conteudo->minimumHeight() + 2 * lista->frameWidth();
     cabecalho->setGeometry(0, 0, larguraJanela, 36);
     banda->setGeometry(0, 36, larguraJanela, 70);
+    // The boxes of the band end at 54; the 16 pixels left below them hold the state of the form,
+    // so the window needs no extra height.
+    rotuloSituacao(banda, QStringLiteral("lb_operador"), QRect(8, 54, 300, 16), Qt::AlignLeft);
+    rotuloSituacao(banda, QStringLiteral("lb_permissoes"), QRect(316, 54, larguraJanela - 324, 16), Qt::AlignRight);
+    mostrarOperador(this, QString());
     lista->setGeometry(margem, 110, larguraJanela - 2 * margem, alturaLista);
     // QRect::bottom() is the last pixel inside the rectangle, one less than top plus height, so
     // adding 11 leaves a gap of 10.
@@ -257,6 +315,8 @@
     edit_senha->clear();
     edit_conferencia->clear();
     for (QCheckBox *c : caixas) c->setChecked(false);
+    // Needed even when no box was ticked: one that was underlined as removed does not toggle here.
+    mostrarOperador(this, QString());
     combo_nome->setFocus();
 }
 
@@ -269,13 +329,19 @@
     edit_senha->clear();
     edit_conferencia->clear();
     atual_ = o ? o->cd_usuario : 0;
+    // Before the codes are read, so that the label agrees with atual_ even if that reading fails.
+    mostrarOperador(this, o ? o->nome : QString());
     if (!o) return;
     combo_vendedor->setCurrentText(o->vendedor);
     // Keeps marcar out while the stored codes are ticked one by one, so that a main entry does not
     // bring its sub-entries with it.
     carregando_ = true;
     for (const QString &codigo : Codigos_Operador(o->cd_usuario))
-        if (QCheckBox *c = Caixa(codigo)) c->setChecked(true);
+        if (QCheckBox *c = Caixa(codigo)) {
+            // Marked as stored first, so that the tick does not count as a difference.
+            c->setProperty(kGravada, true);
+            c->setChecked(true);
+        }
     carregando_ = false;
 }
 
